The screenshot test leaves a folder of loose PNG files for someone to look through by eye. Checking a translation means opening a window's English picture, then its Bulgarian one, and comparing them from memory. We want the run to end with one HTML page, index.html, beside the pictures. It should show every window rendered in that run, with its two languages side by side, the window's size above each picture, and a link to the full image. A picture that cannot be saved should fail the test, because today it goes missing silently. Picture file names must stay as they are.

The Screens fixture exists for a look by eye, as its own comment says. Today grab renders a widget, copies the PNG into the screenshots folder under previousFolder, and forgets about it. The result is a flat folder in which the language is only the last part of a file name. What a reviewer mostly wants to see is whether the Bulgarian texts still fit where the English ones do, and the folder does not help with that comparison.

Take the company dialog as an example. The present code leaves TCompanyForm-en.png and TCompanyForm-bg.png as two unrelated files, and the reviewer opens one after the other. With the index, the page has a row titled TCompanyForm, with the English picture in the first column and the Bulgarian one in the second. The two files themselves keep exactly these names, so anyone who opens them directly finds them where they were.

There is a second weakness in the same function. grab removes the picture of an earlier run and then calls QFile::copy without looking at the bool it returns. If the copy fails, the old picture is gone, no new one takes its place, and the test still passes. That is awkward for a folder of pictures, and worse for a page that would then show a broken image. So the copy becomes an assertion whose message names the target path.

The central difficulty is that grab receives a finished name such as TWizardForm-1-bg, in which window and language are already glued together. I could split it again at the last hyphen when the page is written. That would make the page depend on how callers happen to build their strings, and a name without a language would be misfiled without any warning. It is cleaner for the caller to pass the two parts, because each of them has both at hand. grab then joins them with a hyphen in one place.

This simplifies the callers as well. The first log-in picture passes TParolaForm-first and the language, and the backup picture passes TBackupForm and the language. The wizard, chart and main window calls keep one placeholder each, for the page number or the width. A second wizard page in Bulgarian still comes out as TWizardForm-1-bg.png, because the wizard loop starts at page 1 and the joined name is the same as before.

For the record of what was rendered I want little state. A QStringList holds the window names in the order of their first picture, and a QHash maps each joined picture name to the window's size. The list gives the rows their order, which is the order of the test and not the alphabet. The hash answers whether a given cell has a picture. Both are filled only after the copy has succeeded, so the page cannot link to a file that was not saved.

The login window needs a thought of its own. It is captured before the language loop, in English only, so there is no TLoginForm-bg picture. The page has to cope with a window that lacks a language, and an empty cell is the honest answer. Keeping the table's columns fixed by language, instead of listing whatever pictures a window has, means that an English picture is always in the English column.

The columns and the loop must agree on the languages. At present the pair en and bg is written directly in the for statement. I move it to a constant array at the top of the file and use it for the loop, for the header row and for the cells. If a third language is put into the array later, it gets its pictures and its column together, and the colspan of the title rows follows through std::size.

The size above each picture is there because the page scales wide pictures down to the column. A main window and a small dialog can then look alike in width, and a dialog that grows to fit longer text is hard to spot. I read window->size() after the rendering, so the figure is the size at the time of the picture. For a chart resized to 480 by 270 and keeping that size, the cell reads 480 x 270. It would also show a window that did not accept the size it was asked to take.

Another way would be to paint both languages into one combined PNG with QPainter. That fixes the scale for good, makes very wide images out of the main window, and needs layout code for titles and gaps. An HTML table leaves the layout to the browser, and each picture links to its own file for the full size. The links are relative, so the screenshots folder can be moved or packed as a whole and the page still works.

The page is written once, after the language loop, by a separate function. Writing it from grab after each picture would rewrite it many times for no gain. Opening the file for writing truncates the index of an earlier run, so its rows describe this run only. Pictures of earlier runs under names that are no longer produced stay in the folder, as they do today, but the page does not show them. If the page cannot be opened for writing, the test fails with the file's error text.

grab can no longer be const, because it now records names and sizes. That costs nothing, since the callbacks capture by reference and call it on the running test object, which is not const. An ASSERT_TRUE inside grab returns from grab alone, so a failed copy marks the test as failed while the remaining windows are still rendered. That suits this test, as one missing picture should not cost the reviewer all the others.

As for what is pinned down, the assertion on the copy is the check with real value, because it turns a silent gap into a failure. The assertion on opening the index does the same for the page. I do not compare the page's text with an expected string, since its purpose is to be looked at and its markup may change freely. The check relies on the test running in a folder other than previousFolder, which is probably so, because the program is started in a temporary folder and grabToPng writes below the current one.

@@ -5,6 +5,8 @@
  * so the windows have content, then starts the program and logs in. Each modal window is captured
  * from inside the callback given to dialogs.answer, which runs while that window is open. grab
  * then copies the image that grabToPng wrote into a screenshots folder under previousFolder.
+ * At the end writeIndex puts an index.html beside the images, which shows each window's languages
+ * side by side.
  */
 #include "main/forms.h"
 #include "main/taboutform.h"
@@ -25,26 +27,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <iterator>
 
 namespace vantorel::test {
 namespace {
 
+// The languages the windows are rendered in, which are also the columns of the index.
+const char *const languages[] = {"en", "bg"};
+
 // Renders the settings windows to PNG files in "screenshots" of the folder the test
-// runs in, for a look by eye (run by name: --gtest_also_run_disabled_tests
-// --gtest_filter='*Screens*').
+// runs in, with an index.html that shows them, for a look by eye (run by name:
+// --gtest_also_run_disabled_tests --gtest_filter='*Screens*').
 class Screens : public ProgramTest
 {
 protected:
-    void grab(QWidget *window, const QString &name) const
+    /// Saves the window's picture as "<name>-<language>.png" and notes it for the index.
+    void grab(QWidget *window, const QString &name, const QString &language)
     {
         QDir(previousFolder).mkpath("screenshots");
-        const QString target = previousFolder + "/screenshots/" + name + ".png";
+        const QString picture = name + "-" + language;
+        const QString target = previousFolder + "/screenshots/" + picture + ".png";
         // QFile::copy does not overwrite an existing file, so the image left by an earlier run is
         // removed first.
         QFile::remove(target);
-        QFile::copy(vtl::test::grabToPng(window, name), target);
+        ASSERT_TRUE(QFile::copy(vtl::test::grabToPng(window, picture), target)) << qPrintable(target);
+        if (!names.contains(name))
+            names.append(name);
+        sizes.insert(picture, window->size());
     }
+
+    /// Writes "index.html" beside the pictures: a title and a row of pictures for each window, a
+    /// column for each language. A window not rendered in a language leaves its cell empty.
+    void writeIndex() const
+    {
+        QFile file(previousFolder + "/screenshots/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        QTextStream out(&file);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+               "<style>\n"
+               "table { width: 100%; table-layout: fixed; }\n"
+               "th { text-align: left; }\n"
+               "td { vertical-align: top; }\n"
+               "img { max-width: 100%; border: 1px solid gray; }\n"
+               "</style>\n</head>\n<body>\n<table>\n<tr>";
+        for (const char *language : languages)
+            out << "<th>" << language << "</th>";
+        out << "</tr>\n";
+        for (const QString &name : names) {
+            out << "<tr><th colspan=\"" << std::size(languages) << "\">" << name << "</th></tr>\n<tr>";
+            for (const char *language : languages) {
+                const QString picture = name + "-" + language;
+                out << "<td>";
+                if (sizes.contains(picture)) {
+                    // Wide pictures are scaled down to the column, so the real size is written out.
+                    const QSize size = sizes.value(picture);
+                    out << size.width() << " x " << size.height() << "<br><a href=\"" << picture
+                        << ".png\"><img src=\"" << picture << ".png\" alt=\"" << picture << "\"></a>";
+                }
+                out << "</td>";
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+    }
+
+private:
+    /// The windows' names in the order of their first picture.
+    QStringList names;
+    /// The window's size in each saved picture, by "<name>-<language>".
+    QHash<QString, QSize> sizes;
 };
 
 TEST_F(Screens, DISABLED_SettingsWindows)
@@ -61,10 +117,10 @@
     // The password is typed only for the picture and cleared again before logging in with an empty
     // password.
     LoginForm->pass_ed->setText("secret");
-    grab(LoginForm, "TLoginForm-en");
+    grab(LoginForm, "TLoginForm", "en");
     LoginForm->pass_ed->clear();
     login("Administrator", "");
-    for (const char *language : {"en", "bg"}) {
+    for (const char *language : languages) {
         vtl::loadtranslation(language);
         // A default QSize is invalid, so only SupportForm, with 1100 by 600, gets resized.
         const std::pair<QDialog *, QSize> windows[] = {
@@ -82,18 +138,18 @@
                 }
                 // Cutting the first ten characters drops the namespace, for example
                 // "vantorel::TParolaForm" becomes "TParolaForm", saved as "TParolaForm-en".
-                grab(window, QString(window->metaObject()->className()).mid(10) + "-" + language);
+                grab(window, QString(window->metaObject()->className()).mid(10), language);
             });
             vtl::execDialog(*window);
         }
         {
             // The first log-in's password choice and the backup's account.
             lang = language;
-            dialogs.answer([&](QDialog &) { grab(ParolaForm, QStringLiteral("TParolaForm-first-%1").arg(language)); });
+            dialogs.answer([&](QDialog &) { grab(ParolaForm, "TParolaForm-first", language); });
             ParolaForm->chooseFirstPassword(-2);
             TBackupForm backup;
             backup.user->setText("root");
-            dialogs.answer([&](QDialog &) { grab(&backup, QStringLiteral("TBackupForm-%1").arg(language)); });
+            dialogs.answer([&](QDialog &) { grab(&backup, "TBackupForm", language); });
             vtl::execDialog(backup);
             lang = "en";
         }
@@ -103,7 +159,7 @@
         for (int page = 1; page < WizardForm->PageControl1->count(); ++page) {
             dialogs.answer([&](QDialog &) {
                 WizardForm->PageControl1->setCurrentIndex(page);
-                grab(WizardForm, QStringLiteral("TWizardForm-%1-%2").arg(page).arg(language));
+                grab(WizardForm, QStringLiteral("TWizardForm-%1").arg(page), language);
             });
             vtl::execDialog(*WizardForm);
         }
@@ -111,15 +167,16 @@
             MainForm->grafika->resize(size);
             // The pause lets pending resize and paint events run before the widget is grabbed.
             QTest::qWait(100);
-            grab(MainForm->grafika, QStringLiteral("TSalesChart-%1-%2").arg(size.width()).arg(language));
+            grab(MainForm->grafika, QStringLiteral("TSalesChart-%1").arg(size.width()), language);
         }
         for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
             MainForm->showNormal();
             MainForm->resize(size);
             QTest::qWait(100);
-            grab(MainForm, QStringLiteral("TMainForm-%1-%2").arg(size.width()).arg(language));
+            grab(MainForm, QStringLiteral("TMainForm-%1").arg(size.width()), language);
         }
     }
+    writeIndex();
 }
 
 } // namespace
